The colour palette can only be adjusted by dragging, so one pixel of mouse travel is the smallest change. A palette without a thumb image also never shows where its current colour sits. While the palette has the keyboard focus, the arrow keys should step hue and saturation, and Page Up, Page Down, Home and End should set brightness. The wheel should step brightness over the bar, instead of getting its default handling there. Control should give finer steps. Every step that changes the colour should raise "colorchanged". Without a thumb image, plain markers should show the current position.

The switch in `DoEvent` gives the palette its own behaviour only for mouse events. A `KeyDown` or a `ScrollWheel` reaches the `default` label and goes on to `CControlUI::DoEvent`, which has no knowledge of hue, saturation or brightness. The user therefore has to drag to change the colour, and precision depends on how wide the control is. On a field 240 pixels wide, where the hue span of 359 covers 239 pixel steps, one pixel is about 1.5 degrees of hue.

The second gap is in `PaintBkImage`. The block that works out where the current colour lies runs only when `m_sThumbImage` is not empty. A palette whose layout sets no thumb image paints the field and the bar and nothing else, so the user cannot see which point is selected. That is already awkward with a mouse, and it becomes worse once keys can move the selection, because there is no pointer marking the spot. I treat both gaps as one piece of work for that reason.

The header stays as it is, so I cannot add a member or a method. Fortunately no new state is needed, since `m_hue`, `m_saturation` and `m_brightness` already describe the selection completely. A step is a small offset to one of these values. I put the translation from an event to an offset into free functions in the anonymous namespace, and I keep the part that touches members inside `DoEvent`. The functions then depend only on the event and, for the wheel, on the bar's rectangle.

The obvious alternative is to synthesise a mouse point one pixel away and pass it to `PickAt`. I reject it for two reasons. `PickAt` acts on the part that `m_drag` names, so I would have to fake a drag. It also works in whole pixels, so it would keep the very limit that I want to remove. Working directly on the three channel values makes a step the same size at any width and any DPI.

For the key layout I follow the geometry of the control. Left and Right move the hue, as they do along the field. Up raises the saturation and Down lowers it, because the thumb calculation places full saturation at the top. Page Up and Page Down change the brightness, and Home and End jump to the bar's dark and bright ends. A normal step is 5 degrees or 0.05, and holding Control reduces it to 1 degree or 0.01. Keys pressed with Alt are left to the default handling, since such combinations usually belong to menus or shortcuts.

The wheel needs more care, because the base class probably passes it on so that a surrounding container can scroll. If the whole palette swallowed it, a page would stop scrolling whenever the pointer crossed the large field. I therefore take the wheel only when the pointer is inside `GetBarRect()`, where brightness is the one value it can sensibly mean. Over the field it still reaches `CControlUI::DoEvent`. At either end of the bar the wheel is still consumed, so a turn that reaches full brightness does not suddenly start scrolling the page.

Saturation and brightness are clamped to the range from 0 to 1. Hue wraps around instead, because red lies at both ends of the field and a hard stop there would serve no purpose. Wrapping also copes with a hue slightly above 359, which can come from a colour set by the program. Clamping that hue to 359 would make a press of Right move it backwards. I apply the wrap only when the step actually concerns the hue, so a brightness step cannot disturb its low bits through the addition of 360 and the `fmod`.

Take a palette with hue 0, saturation 1 and brightness 1, whose colour is 0xFFFF0000. Today pressing Right leaves these three values alone as far as the palette's own code goes, because the event only falls through to the base class. With the new case the hue becomes 5, the green channel becomes 5/60 of 255, which rounds to 21, and the colour is 0xFFFF1500. Pressing Left from the same start wraps the hue to 355 and gives 0xFFFF0015. One wheel notch down over the bar lowers brightness to 0.95 and gives 0xFFF20000.

Each step is complete in itself, unlike a mouse move in the middle of a drag, so it notifies at once with the same type and payload as the release does. I compare the ARGB value before and after the step and stay silent if it is equal. Pressing End at full brightness therefore raises nothing, and neither does moving the hue of a pure grey, although the hue and its marker do move. The lighting panel reads its colour through `GetSelectColor`, so what it sees agrees with the notification.

A step can also arrive while the mouse button is held down in the palette. Applying it would raise "colorchanged" in the middle of a drag, which the comment above `DoEvent` says happens only on release, and the next mouse move could overwrite the value anyway. So during a drag a recognised key or wheel notch is consumed without effect. A disabled palette does not interpret these events at all and leaves them to the base class, as happens now.

Keyboard focus deserves an honest remark. A key can be useful only when the palette has the focus, and a program can give it that through `SetFocus`. I considered requesting the focus on every press in the field or the bar, but that would raise "setfocus" and "killfocus" notifications on clicks, and hosts may not expect them from this control. I leave that decision to the program. Whether the manager's Tab order reaches the palette depends on its control flags, which still has to be checked.

For painting, I compute both thumb rectangles before the test on `m_sThumbImage`. With an image set, the two `DrawImageAt` calls receive exactly the rectangles they receive today. Without one, each rectangle gets a black outline with a white outline inside it, so that at least one of the two stands out on any colour beneath. Both go through `DrawRect`, which the render target interface already offers, so no renderer has to learn anything new.

The markers are intersected with the field or the bar, because a selection at the edge would otherwise draw outside the control, and such pixels would probably survive a repaint of the control alone. For a field at (0,0,240,200) at 96 DPI with hue 0 and full saturation, the uncut rectangle is (-5,-5,5,5) and the marker becomes (0,0,5,5). `Intersect` returns an empty rectangle when nothing overlaps, and `DrawMarker` skips it, which also covers a bar squeezed to no height and a palette without a size.

Tests should pin down the values above: Right and Left from pure red, a wheel notch over the bar, and the finer steps with Control. They should check that Home followed by End restores a colour of full brightness, since only the brightness is touched. They should count one "colorchanged" for a real step and none at a limit, on a disabled palette or during a drag. A recording target can confirm that the outlines appear without a thumb image, stay within the field and the bar, and are absent when an image is set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/AttributeText.h"
 #include "ui/CPaintManagerUI.h"
@@ -15,6 +16,62 @@
 constexpr int kHueCells = 24;
 constexpr int kSaturationCells = 8;
 constexpr int kBarCells = 16;
+
+// One step of a key or a wheel notch; the fine steps apply while Control is held.
+constexpr double kHueStep = 5.0;  // degrees
+constexpr double kHueFineStep = 1.0;
+constexpr double kLevelStep = 0.05;  // saturation and brightness
+constexpr double kLevelFineStep = 0.01;
+
+// The markers drawn without a thumb image: a dark outline around a light one, so that one of
+// them stands out on any colour.
+constexpr Color kMarkerOuter = 0xFF000000;
+constexpr Color kMarkerInner = 0xFFFFFFFF;
+
+// What a key or a wheel notch adds to each channel.
+struct Nudge {
+    double hue = 0;
+    double saturation = 0;
+    double brightness = 0;
+};
+
+// False when the key is not one of the palette's. Left/Right and Up/Down follow the field, where
+// the saturation grows upwards; the other keys move along the bar.
+bool NudgeForKey(const TEventUI& event, Nudge& nudge) {
+    if ((event.wKeyState & MK_ALT) != 0) return false;
+    bool fine = (event.wKeyState & MK_CONTROL) != 0;
+    double hue = fine ? kHueFineStep : kHueStep;
+    double level = fine ? kLevelFineStep : kLevelStep;
+    switch (event.chKey) {
+    case vk::Left: nudge.hue = -hue; break;
+    case vk::Right: nudge.hue = hue; break;
+    case vk::Up: nudge.saturation = level; break;
+    case vk::Down: nudge.saturation = -level; break;
+    case vk::Prior: nudge.brightness = level; break;
+    case vk::Next: nudge.brightness = -level; break;
+    // A whole range in one step: clamping ends it at the bar's dark or bright end.
+    case vk::Home: nudge.brightness = -1.0; break;
+    case vk::End: nudge.brightness = 1.0; break;
+    default: return false;
+    }
+    return true;
+}
+
+// The wheel counts only over the bar; elsewhere it is left to the default handling.
+bool NudgeForWheel(const TEventUI& event, const Rect& bar, Nudge& nudge) {
+    auto notch = static_cast<std::intptr_t>(event.wParam);
+    if (notch == 0 || !bar.Contains(event.ptMouse)) return false;
+    double level = (event.wKeyState & MK_CONTROL) != 0 ? kLevelFineStep : kLevelStep;
+    nudge.brightness = notch > 0 ? level : -level;
+    return true;
+}
+
+void DrawMarker(IRenderTarget& target, const Rect& rc, int line) {
+    if (rc.IsEmpty()) return;
+    target.DrawRect(rc, line, kMarkerOuter);
+    Rect inner = rc.Deflate(Rect{line, line, line, line});
+    if (!inner.IsEmpty()) target.DrawRect(inner, line, kMarkerInner);
+}
 
 }  // namespace
 
@@ -133,6 +190,8 @@
 // A drag starts only on a press inside the field or the bar. From then on, moves update the colour
 // live without notifying. The release picks once more, ends the drag and raises "colorchanged"
 // exactly once.
+// A key or a wheel notch over the bar is a complete step: it raises "colorchanged" at once, but
+// only if the colour really changed.
 void CColorPaletteUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
     case EventType::ButtonDown:
@@ -153,6 +212,24 @@
         m_drag = Drag::None;
         if (m_pManager != nullptr) m_pManager->SendNotify(this, "colorchanged", GetSelectColor());
         return;
+    case EventType::KeyDown:
+    case EventType::ScrollWheel: {
+        Nudge nudge;
+        bool known = event.Type == EventType::KeyDown ? NudgeForKey(event, nudge)
+                                                      : NudgeForWheel(event, GetBarRect(), nudge);
+        if (!known || !IsEnabled()) break;
+        // During a drag the mouse decides the colour, and only its release notifies.
+        if (m_drag != Drag::None) return;
+        Color before = GetSelectColor();
+        // The hue is a circle, so it wraps; the other two stop at their ends.
+        if (nudge.hue != 0) m_hue = std::fmod(m_hue + nudge.hue + 360.0, 360.0);
+        m_saturation = std::clamp(m_saturation + nudge.saturation, 0.0, 1.0);
+        m_brightness = std::clamp(m_brightness + nudge.brightness, 0.0, 1.0);
+        Invalidate();
+        Color after = GetSelectColor();
+        if (m_pManager != nullptr && after != before) m_pManager->SendNotify(this, "colorchanged", after);
+        return;
+    }
     default:
         break;
     }
@@ -185,15 +262,22 @@
         // brightness (cell 15).
         target.FillRect(cell, HsbToArgb(m_hue, m_saturation, double(bx) / (kBarCells - 1)));
     }
-    // The thumbs invert PickAt's mapping. They are drawn only when a thumb image is set, each
-    // 2*Scale(5) wide, and the bar's thumb spans the bar's full height.
+    // The thumbs invert PickAt's mapping. Each is 2*Scale(5) wide, and the bar's thumb spans the
+    // bar's full height.
+    int half = Scale(5);
+    int x = pallet.left + static_cast<int>(m_hue / 359.0 * (pallet.Width() - 1));
+    int y = pallet.top + static_cast<int>((1.0 - m_saturation) * (pallet.Height() - 1));
+    int bx = bar.left + static_cast<int>(m_brightness * (bar.Width() - 1));
+    Rect palletThumb{x - half, y - half, x + half, y + half};
+    Rect barThumb{bx - half, bar.top, bx + half, bar.bottom};
     if (!m_sThumbImage.empty()) {
-        int x = pallet.left + static_cast<int>(m_hue / 359.0 * (pallet.Width() - 1));
-        int y = pallet.top + static_cast<int>((1.0 - m_saturation) * (pallet.Height() - 1));
-        int half = Scale(5);
-        DrawImageAt(target, Rect{x - half, y - half, x + half, y + half}, m_sThumbImage);
-        int bx = bar.left + static_cast<int>(m_brightness * (bar.Width() - 1));
-        DrawImageAt(target, Rect{bx - half, bar.top, bx + half, bar.bottom}, m_sThumbImage);
+        DrawImageAt(target, palletThumb, m_sThumbImage);
+        DrawImageAt(target, barThumb, m_sThumbImage);
+    } else {
+        // Plain markers instead, cut off at the edges so that nothing is drawn outside the item.
+        int line = std::max(1, Scale(1));
+        DrawMarker(target, palletThumb.Intersect(pallet), line);
+        DrawMarker(target, barThumb.Intersect(bar), line);
     }
 }
 
